In a table with several sections, the keyboard has no quick way to get from one section to the next. Ctrl+Down and Ctrl+Up move a single row, exactly as the plain arrows do, so passing a long section takes one key press per row.

Ctrl+Down should go to the first row of the next section that has rows, or to the table's last row from the last section. Ctrl+Up should go to the start of the current section, then to the start of the previous one. After a jump to a section's start, its heading should not be left scrolled off above the view. Plain arrows stay as they are.

The switch in keyPressEvent looks only at e->key(), so the Qt::Key_Down and Qt::Key_Up cases never learn whether Ctrl is held. Down computes std::min(last, at + 1) and Up computes at - 1, stopped at 0. Ctrl+Down is therefore already taken by the table, but it does nothing that plain Down does not do. A keyboard user who wants the next section has to step through the rest of the current one, or use a key that takes no account of where sections begin.

This matters for tables with real structure. The settings table has at least five sections, because callers tap row 2 of section 4 there. Somebody using a mouse scrolls to such a section and clicks, while somebody on the keyboard pays for each row in between. The need is a move that understands sections, and rows already carries what that takes: each entry is a RowPath whose first member is the section number.

I choose Ctrl with the arrows because both cases already consume those events whatever the modifiers are. No parent widget loses a key that it receives today when the table has rows. The other candidate is jumping by typed letters, but unhandled keys go to QWidget::keyPressEvent, and taking letters away from that path could break a shortcut elsewhere. Changing PageUp and PageDown is no better, since a page of rows is a useful move in its own right.

The two moves become small free functions in the anonymous namespace, working on the same positions that at and to hold. nextSectionStart looks from at onwards for the first row whose section differs from the current one. Since rows contains rows only, a section without any contributes no entry and is passed over without special handling. When no later section has rows, the function returns the last position, so the key still does something useful in the final section and in a table with one section.

For the upward move, previousSectionStart takes the section of the row just before at and finds that section's first row. That single rule covers both cases. If at is in the middle of a section, the row before it is in the same section, so the result is the start of the current section. If at is already a section's first row, the row before it belongs to the previous section that has rows, and the result is the start of that one. At position 0, or with at negative because no row is set, the result is 0. nextSectionStart also returns 0 for a negative at, which matches where plain Down and Up begin.

Take a table whose sections have 5, 8 and 3 rows, so they start at positions 0, 5 and 13 and the last position is 15. From position 2, Ctrl+Down gives 3 today and gives 5 with the new rule, which is row 0 of section 1. From position 13 it gives 14 today and 15 afterwards, because no section follows. From position 9, Ctrl+Up gives 8 today. Afterwards it gives 5, and a second press gives 0.

Landing on a first row raises the question of the heading. setKeyboardRow scrolls to the row, but that probably moves the list only as far as the row itself needs, so a jump upwards could leave the heading just above the top edge. If m_offset is 400 and the target section's headerTop is 300, I call setContentOffset(300) first. If headerTop is already at or below the offset, I leave the offset alone. I do this only when target.second is 0, because landing on the table's last row from inside the last section is not an arrival at a heading. I also skip it when m_scrollEnabled is false, so the jump adds no scrolling of its own to a fixed table.

The heading has to be dealt with before setKeyboardRow, not after it. setKeyboardRow has the final say on scrolling, so if a heading is so tall that the row below it does not fit, the row should still win. It also announces the row to a screen reader, and the announcement is best made once the list has reached its final position. How scrollToRow treats a row that is already on screen still has to be checked, but probably it leaves the offset alone.

The condition for a section jump has to include the key as well as the modifier. Home shares the same final call to setKeyboardRow, and Ctrl+Home should not start adjusting the heading merely because Ctrl is down. bySection is therefore true only for Down or Up with Qt::ControlModifier. I use testFlag, so an additional modifier such as Shift does not prevent the jump.

A test should send Ctrl+Down and Ctrl+Up to a table with an empty section between two filled ones and check keyboardRow() after each press. It should also cover Ctrl+Down in the last section, Ctrl+Up from the middle and from the start of a section, and both keys with no row set. A further case should scroll a heading above the top, jump to its section and compare contentOffset() with the heading's position. Plain Down and Up should be checked next to these, since their expressions are kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table's input: touches and drags, the wheel, the keyboard's row ring and what a screen reader reads.
+// The table's input: touches and drags, the wheel, the keyboard's row ring (by row, page or section) and
+// what a screen reader reads.
 #include "gui/table_view.h"
 
 #include <QKeyEvent>
@@ -16,6 +17,30 @@
 
 // How far a finger moves before a press becomes a drag rather than a tap.
 constexpr double kDragSlop = 6;
+
+// Where a jump down by one section lands, as a position in `rows` (which must not be empty): the
+// first row of the next section that has rows, or the last row when no such section follows. With
+// no current row (at is -1) it is row 0, as for a plain Down.
+long nextSectionStart(const std::vector<RowPath>& rows, long at) {
+    if (at < 0) return 0;
+    const int section = rows[static_cast<size_t>(at)].first;
+    const auto it = std::find_if(rows.begin() + at, rows.end(),
+                                 [section](const RowPath& row) { return row.first != section; });
+    if (it == rows.end()) return static_cast<long>(rows.size()) - 1;
+    return static_cast<long>(it - rows.begin());
+}
+
+// Where a jump up by one section lands: the first row of the current section, or of the previous
+// section with rows when the current row is already a first row.
+long previousSectionStart(const std::vector<RowPath>& rows, long at) {
+    if (at <= 0) return 0;
+    // The row before is in the same section unless `at` is a section's first row, so its section is
+    // the one to go to in both cases.
+    const int section = rows[static_cast<size_t>(at - 1)].first;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [section](const RowPath& row) { return row.first == section; });
+    return static_cast<long>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -127,13 +152,20 @@
     // A page is the rows that fit on screen minus one, measured by the first row's height: 600 px
     // with 44 px rows gives 13 - 1 = 12.
     const long page = std::max(1L, static_cast<long>(height() / std::max(1.0, rectForRow(0, 0).height())) - 1);
+    // Ctrl makes the arrows move by section instead of by row; it changes no other key.
+    const bool bySection = e->modifiers().testFlag(Qt::ControlModifier) &&
+                           (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up);
     long to = at;
     switch (e->key()) {
         case Qt::Key_Down:
-            to = std::min(last, at + 1);
+            to = bySection ? nextSectionStart(rows, at) : std::min(last, at + 1);
             break;
         case Qt::Key_Up:
-            to = at < 0 ? 0 : std::max(0L, at - 1);
+            if (bySection) {
+                to = previousSectionStart(rows, at);
+            } else {
+                to = at < 0 ? 0 : std::max(0L, at - 1);
+            }
             break;
         case Qt::Key_Home:
             to = 0;
@@ -163,8 +195,16 @@
             QWidget::keyPressEvent(e);
             return;
     }
+    if (to < 0) return;
+    const RowPath target = rows[static_cast<size_t>(to)];
+    // A jump to a section's start shows its heading too, when that lies above the top edge. This comes
+    // before setKeyboardRow, so the row itself has the last word on the scrolling.
+    if (bySection && target.second == 0 && m_scrollEnabled) {
+        const double headerTop = m_sections[static_cast<size_t>(target.first)].headerTop;
+        if (headerTop < m_offset) setContentOffset(headerTop);
+    }
     // Moves through setKeyboardRow so the new row is scrolled to and announced.
-    if (to >= 0) setKeyboardRow(rows[static_cast<size_t>(to)]);
+    setKeyboardRow(target);
 }
 
 void TableView::focusInEvent(QFocusEvent* e) {
